When a damaged image has a directory that lists the same name twice, copying out of it goes wrong without a word. Both entries become items with the same path, so the contents of one are taken for both, and both go to the same place in the destination. For two directories of one name, everything below is taken twice. Please copy only the entry listed first, and report each later one of exactly the same name as a failure: disk corrupt, with a phrase that says why. Excluded names should stay silent, and undamaged directories must scan as they do today.

The scan identifies everything it finds by path. `Visit` stores the path in `item.image`, and the comment there says that `Open` uses it. `VisitDirectory` builds that path as `item.image / entry->name`. This works as long as a name occurs once in its directory. On a damaged volume it may occur twice, and nothing in the loop over `entries` looks for that: every entry that is not excluded goes to `Visit`.

Take a directory `SUB` that lists `A.TXT` with 10 bytes, a second `A.TXT` with 5000 bytes, and `B.TXT`. The present loop calls `Visit` three times. The first two calls get different entries but the same path and the same `relative`. A path can lead to only one of the two, so one file's bytes are read twice and the other's are never read. The destination is also the same for both, and no failure tells the user that a file is missing.

Directories are worse. Suppose the root lists `LOGS` twice, and the one that the path reaches holds three files. `VisitDirectory` lists by `item.image`, so both visits list the same directory. Besides the root itself, the scan yields eight items, the directory and its three files two times over, while the contents of the other `LOGS` never appear.

A path is the only handle that a copy item has for the volume, so the second entry cannot be made readable from here. The honest result is to copy what the path reaches and to record the other entry as a failure. I use `fatlib::Status::DiskCorrupt`, because a directory must not hold one name twice. That status alone would leave the user guessing, so the failure also carries a phrase in its `reason`, which is shown in place of the error's own message. For this, `Fail` gets a third parameter that defaults to an empty string, and its existing calls keep their meaning.

The entry to keep is the one listed first. `std::stable_sort` already preserves the listing order among equal names, so the first one in the sorted vector is also the first one in the directory. A lookup by path presumably stops at the first match as well, which makes the kept entry the one that is opened. That is worth confirming in a test, by comparing the size of the item with the bytes that are read from it.

Comparing only the UTF-8 names would be simpler, but it could be wrong. The loop deliberately builds paths from `entry->name` and not from the UTF-8 form, probably because some names have no exact UTF-8 equivalent. Two different names could then look equal in UTF-8 while each has a path that works, and neither should be refused. So the new `RepeatsName` walks back through the neighbours whose UTF-8 names are equal, and reports a repetition only when the entries' own names are equal too. It has to look at the whole run, since two identical names may have a different one between them.

The sort puts equal UTF-8 names next to each other, so no separate set of seen names is needed. In an ordinary directory `RepeatsName` makes at most one string comparison per entry and returns false at the first neighbour, if there is one. When a name is repeated many times in a row, the nearest neighbour already matches, so that case is cheap too. The function needs the position of an entry in the vector, and that is why the loop runs over iterators. The vector's element type gets an alias, because it now appears in a signature as well.

The check belongs after the `excluded` test. Entries with equal UTF-8 names produce the same `below`, so a pattern that excludes one excludes the other, and somebody who left the name out should not get a failure for it. It must come before `Visit`, so that a repeated directory is neither added nor listed. With the new lines `SUB` gives items for the first `A.TXT` and for `B.TXT`, plus one failure under the shown path of `A.TXT`. The `LOGS` example gives four items below the root and one failure.

The comparison is exact. Names that differ only in case are a related kind of damage, but finding them needs the library's own case rules, and a guess at those rules here could refuse good files. I leave those entries as they are.

A test should build a directory with a repeated file name and check the item count, the single failure, its status and its non-empty reason. A second test should do the same with a repeated directory, and check that the children appear once. A third should exclude the repeated name and expect no failure. A sound directory should still give the same items in the same order, since `RepeatsName` returns false for all of its entries.

@@ -26,6 +26,25 @@
   std::uint64_t m_nOffset = 0;
 };
 
+// Why an entry is not copied when one listed ahead of it in the directory has its name.
+constexpr char NAME_REPEATED[] = "has the name of an earlier entry of its directory; its path leads to that one";
+
+// An entry of a directory, behind its name in UTF-8.
+using NamedEntry = std::pair<std::string, const fatlib::Entry*>;
+
+// Whether an entry ahead of `current` has the very same name, as can happen on a damaged volume.
+// The entries have to be sorted by their names in UTF-8.
+bool RepeatsName(const std::vector<NamedEntry>& entries, std::vector<NamedEntry>::const_iterator current) {
+  // Names that differ may still be equal in UTF-8. So the whole run of equal ones is searched, and
+  // the entries' own names decide.
+  for (auto earlier = current; earlier != entries.begin();) {
+    --earlier;
+    if (earlier->first != current->first) return false;
+    if (earlier->second->name == current->second->name) return true;
+  }
+  return false;
+}
+
 // The same depth-first walk as on the host: each directory is added ahead of what lies in it.
 class Scanner {
  public:
@@ -38,6 +57,7 @@
              const fatlib::Path& relative) {
     CopyItem item;
     // place is only how messages show the item; image is its path on the volume, which Open uses.
+    // So no two items of a scan may have the same one: VisitDirectory sees to that.
     item.place = m_Options.shown(path);
     item.volume = m_pVolume;
     item.image = path;
@@ -69,21 +89,32 @@
     // The directory is already among the items, so a failed listing leaves it there with a failure
     // beside it.
     if (const std::error_code error = m_pVolume->List(item.image, &directory)) return Fail(item.place, error);
-    std::vector<std::pair<std::string, const fatlib::Entry*>> entries;
+    std::vector<NamedEntry> entries;
     // The pointers refer into directory, which lives until the loop ends.
     for (const fatlib::Entry& entry : directory) entries.emplace_back(entry.Utf8Name(), &entry);
-    // Sorted by UTF-8 bytes; stable_sort keeps the listing order of equal names.
+    // Sorted by UTF-8 bytes; stable_sort keeps the listing order of equal names, so that of a
+    // repeated name the entry listed first is the one that is copied.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, entry] : entries) {
+    for (auto current = entries.cbegin(); current != entries.cend(); ++current) {
+      const auto& [name, entry] = *current;
       // Joined with '/', in the same "sub/name" form that the host walk gives to excluded.
       const std::string below = fromTop.empty() ? name : fromTop + '/' + name;
       if (m_Options.excluded && m_Options.excluded(below)) continue;
       // The path below uses the entry's own name, not its UTF-8 form.
-      Visit(item.image / entry->name, *entry, below, item.relative / entry->name);
+      const fatlib::Path path = item.image / entry->name;
+      if (RepeatsName(entries, current)) {
+        // The path leads to the earlier entry: an item for this one would copy the wrong bytes.
+        Fail(m_Options.shown(path), fatlib::Status::DiskCorrupt, NAME_REPEATED);
+        continue;
+      }
+      Visit(path, *entry, below, item.relative / entry->name);
     }
   }
 
-  void Fail(const std::string& place, std::error_code error) { m_pFailures->push_back({place, error, {}}); }
+  /// @param reason  a phrase; the message of `error` when empty
+  void Fail(const std::string& place, std::error_code error, std::string reason = {}) {
+    m_pFailures->push_back({place, error, std::move(reason)});
+  }
 
   fatlib::Volume* m_pVolume;
   const ImageTreeOptions& m_Options;
